`name_widget` looks up the label of an input and then, when it has to give that input a fixed name, searches the layout for the same label again. It also repeats the step that sets a found name separately for inputs, buttons and the two charts, and the lookup of a button's symbol is mixed into its flow. This makes the naming rules harder to follow and easy to change in one branch only. Simplify it so that an input's label is searched for once and these branches share one final step. The resulting names must stay exactly as they are.

The input branch of `name_widget` starts with `const Naming n = naming_for(w)`, which already holds the label, the lead label and the `shared` flag. Further down, when the input needs a fixed name, the branch calls `label_for(w)`. That function begins by calling `naming_for` again on the same widget, so the same search runs twice and the second result can only repeat the first. The cause is that the code that turns a `Naming` into text lives inside `label_for`, which accepts only a widget.

The second awkwardness is the ending of each branch. The input branch and the button branch both finish with the same `isEmpty` check, the same `setAccessibleName(name)` and a `return`, and the two chart cases each call `setAccessibleName` themselves. The branches differ in how they find a name, not in what they do with it. The button branch also contains a loop over `SYMBOLS` that keeps overwriting `name`, although the question it answers is simply what a given symbol means.

I split the text-building part out of `label_for` into `naming_text`, which takes a `Naming`. `label_for` then becomes `naming_text(naming_for(input))`, with its signature and result unchanged, and the input branch passes the `n` it already has. An alternative is to give `label_for` an extra parameter for a finished `Naming`, but it is a public function while `Naming` is an internal struct, so that would leak a detail into the header. Storing the last search result would be worse, because layouts change and the stored result would have to be invalidated.

For the endings, I declare one `name` before the input branch, turn the input, button and chart cases into a single `if`/`else if` chain, and set the name once after it. The early returns inside the branches stay, because they mean that the widget must be left alone, for instance after `setBuddy` or when a button already has words. The shortcut for the `learnlist` list just above also keeps its direct `setAccessibleName` call: it is a fixed name that is decided before any search, and moving it into the chain would gain little.

The symbol loop moves into `symbol_name`, which returns the matching entry's name or an empty string. The present loop does not stop at a match, so the last match wins, whereas the new function returns the first. This makes no difference as long as each symbol has one entry in `SYMBOLS`, which is how the table is written. The button branch still asks `label_for` for the thing the symbol acts on only when a symbol name was found, so an unknown symbol causes no extra layout search.

Take an input whose `n.label` reads "to" and whose `n.lead` reads "Walk", with `n.shared` set and the placeholder "end time". At present `naming_for` runs twice and the name becomes "Walk to, end time". With the new code `naming_for` runs once, `naming_text(n)` gives "Walk to", and the suffix is appended as before, so the name is again "Walk to, end time". A "+" button without a tooltip, whose label reads "Snack", is named "Add Snack" both before and after.

The edge case to watch is an empty name. The shared final step keeps the `isEmpty` check, so an input without a label, placeholder or tooltip still gets no `setAccessibleName` call, and neither does a plain widget that matches no branch and now falls through to the end. The charts always carry literal text, so the check never blocks them. Reusing `n` is safe as well, because nothing between the search and its use alters the layout on the path that continues: the `setBuddy` call is followed directly by a `return`.

No caller has to change. The main window calls `name_all` on itself and on its pages, and those calls keep their meaning. A test should pin down the names rather than the structure: an input with a lead label, a second input after a shared label, a symbol button with and without a tooltip, and an unlabelled input that stays unnamed. Each of these expectations holds with the present code too, which makes such tests a sound check that the simplification changes no name.

@@ -206,16 +206,29 @@
     }
     return n;
 }
-} // namespace
-
-QString label_for(const QWidget* input) {
-    const Naming n = naming_for(input);
+
+// The words of a naming: its label, after the one it continues, if any.
+QString naming_text(const Naming& n) {
     if (!n.label)
         return {};
     QString text = label_text(n.label);
     if (n.lead)
         text = label_text(n.lead) + QLatin1Char(' ') + text;
     return text;
+}
+
+// What the symbol on a button does; empty when it is not a known one.
+QString symbol_name(const QString& text) {
+    for (const SymbolName& s : SYMBOLS) {
+        if (text == s.symbol)
+            return s.name;
+    }
+    return {};
+}
+} // namespace
+
+QString label_for(const QWidget* input) {
+    return naming_text(naming_for(input));
 }
 
 void name_widget(QWidget* w) {
@@ -227,6 +240,7 @@
         if (list->objectName() == QLatin1String("learnlist"))
             return list->setAccessibleName(QStringLiteral("Topics"));
     }
+    QString name;
     if (is_input(w)) {
         const Naming n = naming_for(w);
         QLabel* label = n.label;
@@ -243,7 +257,7 @@
             label->setBuddy(w);
             return;
         }
-        QString name = label_for(w);
+        name = naming_text(n);
         QString own;
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             own = edit->placeholderText();
@@ -254,36 +268,28 @@
             name = own;
         else if (n.shared && !own.isEmpty())
             name += QStringLiteral(", ") + own;
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (qobject_cast<QTabBar*>(w->parentWidget()))
             return; // the tab bar's scroll arrows
         const QString text = text_of(button);
         if (has_words(text))
             return;
-        QString name = spoken(button->toolTip(), false);
+        name = spoken(button->toolTip(), false);
         if (name.isEmpty()) {
-            for (const SymbolName& s : SYMBOLS) {
-                if (text == s.symbol)
-                    name = s.name;
-            }
+            name = symbol_name(text);
             if (!name.isEmpty()) {
                 const QString about = label_for(w);
                 if (!about.isEmpty())
                     name += QLatin1Char(' ') + about;
             }
         }
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-        return;
-    }
-    if (w->inherits("WeightChart"))
-        w->setAccessibleName(QStringLiteral("Weight chart"));
-    else if (w->inherits("GlucoseCurveChart"))
-        w->setAccessibleName(QStringLiteral("Glucose curve chart"));
+    } else if (w->inherits("WeightChart")) {
+        name = QStringLiteral("Weight chart");
+    } else if (w->inherits("GlucoseCurveChart")) {
+        name = QStringLiteral("Glucose curve chart");
+    }
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
 }
 
 void name_all(QWidget* root) {
